The synthesizer's two JACK output ports are connected only once, at the moment they are created. If a port named in the audioConnect setting does not exist yet, or no physical playback port does, the synthesizer stays silent for the rest of the run unless the user wires it by hand. Starting the mixer or plugging in the interface a moment later does not help. Connections that could not be made at first should be made once their targets appear. A port the user has already wired must be left alone, a connection the user later removes must stay removed, and "none" must still connect nothing.

connect() runs once, from shared(), right after the two ports are registered and the object has been added to the client. It reads platform::audioConnections(), returns at once when none is set, and otherwise builds a list of targets. It then calls jack_connect for at most two channels. The return value of jack_connect is thrown away, and the comment there says plainly that a refused connection is not retried.

That is fine when everything is already running, but start order is rarely so tidy. Suppose audioConnect is "mixer:in_1,mixer:in_2" and the mixer starts after this program. Both jack_connect calls fail because the names do not exist, and nothing remembers that they were wanted. shared() returns the existing sharedOutput on every later call, so connect() is never reached again, and stopping and starting the synthesizer changes nothing.

The default setting has the same hole in another form. With no names given, jack_get_ports is asked for physical playback inputs. If the audio interface is not there yet, the target list stays empty, the final loop runs zero times, and the ports remain unconnected even after system:playback_1 and system:playback_2 appear.

The client already offers the right signal. JackClient::addPortsChangedHandler calls a handler after ports appear or vanish, on a notice thread of its own, and its declaration says that handlers may call into JACK. A polling loop in play() would be the other obvious place, but that is the rendering thread. jack_connect is a round trip to the server, and a slow one there could cost an underrun. Polling would also do nothing between runs, although the ports stay registered then.

The missing connections need somewhere to live between tries. I don't want to touch the class declaration for this, because the state concerns only the wiring, so a small class PortWiring inside the anonymous namespace holds it. It keeps one target name per channel, cleared once the connection is made, and a flag saying that physical ports are still being sought. The handler and connect() share it through a std::shared_ptr. That also avoids a static object whose strings could be destroyed at exit while the notice thread is still running.

The first try should behave as it does today, so connectNew() calls jack_connect for every target without checking anything beforehand. The result now matters: 0 clears the target, and so does EEXIST, since two ports that are already connected are exactly what was asked for. Any other result leaves the target pending. If nothing is pending after that, connect() returns and no handler is registered, so the usual start pays nothing afterwards.

When something is still missing, the order of steps matters. A port could appear after the first try and before the handler is registered, and its notice would then go unheard. So connect() registers the handler and then calls connectMissing() once itself. From that point on, a new port is either found by this call or announced to the handler. Both may run at once, which is why PortWiring has its own mutex.

Locking needs some care. Judging from its declaration, the client holds its handler lock while handlers run, and registration probably takes that same lock. connect() runs with sharedLock held, so a handler that took sharedLock could deadlock against it. PortWiring therefore uses only its own lock and never holds it while registering. The converse is that no ports-changed handler may call shared(). The client's rule that handlers must not add handlers already implies this, but it deserves a sentence at sharedLock.

Later tries must respect the user, who may have given up waiting and wired a port in a patchbay. Before a retry, connectMissing() asks jack_port_connected about our own port, and if it has any connection, the pending target for that channel is dropped. For named targets this is decided per channel, because the left port may be connected by us while the right one still waits. When physical ports are still being sought, a connection on either port ends the search. Sending one channel to the speakers while the user has routed the other elsewhere would be an unpleasant surprise.

A connection that has been made is forgotten, so removing it by hand is final, whatever ports come and go later. The same rule means that unplugging an interface that was already connected does not bring its connection back. That is outside this change, because we could not tell such a loss from a deliberate disconnect.

For the retries I check jack_port_by_name before calling jack_connect. The handler runs for any port change in the graph, including many that have nothing to do with us, and JACK is likely to print an error for each attempt on an unknown name. With the example above, if mixer:in_1 is present and mixer:in_2 is not, the left channel is connected and cleared, while the right one waits quietly for the next notice.

The physical lookup becomes the function physicalPlaybackPorts(), with the same flags, the same limit of two ports and the same rule that a single port takes both channels. That last rule is a little delicate in a retry, because a stereo device could be seen halfway through registering its ports. The client declares that several changes in quick succession give one call, so this should be rare. I prefer it to leaving real mono devices with only the left channel.

Taking the default case with values: under the present lines, an empty audioConnect with no physical port leaves targets with size 0, and nothing happens afterwards. Under the new lines, seekPhysical_ stays true and connectNew() returns false. When the two playback ports arrive, targets_ becomes system:playback_1 and system:playback_2, both connections are made, and later notices return at once because done() holds. When the ports exist from the start, the same two jack_connect calls are made as now.

A test should start the output with names that do not exist, register those ports from a second client, and wait until both connections are there. It should also wire the left port elsewhere first and check that only the right one gets the named target, and disconnect a made connection, register an unrelated port, and check that it stays off. Finally, it should check that "none" stays unconnected when ports appear. The process callback and the rendering loop need no new cases, because the wiring never runs on either thread's path.

@@ -5,6 +5,10 @@
  * after every cycle. waitForCycle() lets the renderer sleep on that semaphore between refills. The
  * underrun, cycle and timing counters are atomics shared by the two threads, so the callback
  * itself takes no lock.
+ *
+ * PortWiring makes the connections the user asked for. What cannot be connected when the ports are
+ * created, because the other side is not there yet, is tried again on the client's notice thread
+ * whenever ports appeared or vanished.
  */
 #include "synth/JackSynthOutput.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/AudioApi.h"
@@ -24,8 +30,22 @@
 namespace {
 
 // Serialises shared(), so two threads asking at the same time cannot register the ports twice.
+// Held while connect() registers a ports-changed handler, so no such handler may call shared().
 std::mutex sharedLock;
 JackSynthOutput* sharedOutput = nullptr;
+
+// The targets when the user names none, left then right: the first two physical playback inputs.
+// Empty when JACK has no such port at the moment.
+std::vector<std::string> physicalPlaybackPorts(jack_client_t* client) {
+    std::vector<std::string> found;
+    const char** physical = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | JackPortIsInput);
+    for (size_t i = 0; physical && physical[i] && found.size() < 2; ++i) found.push_back(physical[i]);
+    if (physical) jack_free(physical);
+    // A mono device takes both channels.
+    if (found.size() == 1) found.push_back(found[0]);
+    return found;
+}
 
 uint64_t monotonicNanoseconds() noexcept {
     timespec t;
@@ -36,6 +56,78 @@
 
 // The 24-bit scale onto JACK's -1..1.
 constexpr float sampleScale = 1.0f / 8388608.0f;
+
+// The connections that are wanted but not made yet. A connection is forgotten once it is made, so
+// one that the user takes apart in a patchbay stays apart.
+class PortWiring {
+public:
+    // An empty list of names means the physical playback ports. With one name only the left port
+    // is connected.
+    PortWiring(platform::JackClient& client, jack_port_t* left, jack_port_t* right,
+               const std::vector<std::string>& names)
+        : client_(client), ports_{left, right}, seekPhysical_(names.empty()) {
+        setTargets(names);
+    }
+
+    // The first try, with the ports just registered. True when nothing is left to connect.
+    bool connectNew() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (seekPhysical_) findPhysical();
+        for (size_t c = 0; c < 2; ++c)
+            if (!targets_[c].empty()) tryConnect(c);
+        return done();
+    }
+
+    // A later try: connects what has appeared since, unless the port was wired by somebody else.
+    void connectMissing() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (done() || client_.serverGone()) return;
+        if (seekPhysical_) {
+            // The physical ports are only a default: one port wired by hand ends the search for both.
+            if (wired(0) || wired(1)) {
+                seekPhysical_ = false;
+                return;
+            }
+            findPhysical();
+        }
+        for (size_t c = 0; c < 2; ++c) {
+            if (targets_[c].empty()) continue;
+            if (wired(c))
+                targets_[c].clear();
+            else if (jack_port_by_name(client_.handle(), targets_[c].c_str()))
+                tryConnect(c);
+        }
+    }
+
+private:
+    // The members below are called with lock_ held, or from the constructor.
+    bool done() const { return !seekPhysical_ && targets_[0].empty() && targets_[1].empty(); }
+    bool wired(size_t c) const { return jack_port_connected(ports_[c]) > 0; }
+
+    void setTargets(const std::vector<std::string>& names) {
+        for (size_t c = 0; c < 2 && c < names.size(); ++c) targets_[c] = names[c];
+    }
+
+    void findPhysical() {
+        const std::vector<std::string> found = physicalPlaybackPorts(client_.handle());
+        if (found.empty()) return;
+        setTargets(found);
+        seekPhysical_ = false;
+    }
+
+    // A refused connection keeps its target for the next try.
+    void tryConnect(size_t c) {
+        const int result = jack_connect(client_.handle(), jack_port_name(ports_[c]), targets_[c].c_str());
+        // EEXIST: the two ports are connected already, which is what was wanted.
+        if (result == 0 || result == EEXIST) targets_[c].clear();
+    }
+
+    platform::JackClient& client_;
+    jack_port_t* ports_[2];
+    std::mutex lock_;  // the first tries and the notice thread may meet
+    bool seekPhysical_;  // no port was named and no physical one has been found yet
+    std::string targets_[2];  // what each port still waits for; empty: nothing
+};
 
 }  // namespace
 
@@ -58,7 +150,7 @@
         return nullptr;
     }
     // The object is added to the client before connecting, so the ports already play silence from
-    // the empty ring when wiring goes up.
+    // the empty ring when wiring goes up, now or when a missing target appears later.
     sharedOutput = new JackSynthOutput(*client, left, right);
     client->addProcessPart(sharedOutput);
     sharedOutput->connect();
@@ -74,19 +166,13 @@
 void JackSynthOutput::connect() {
     const platform::AudioConnections wanted = platform::audioConnections();
     if (wanted.none) return;
-    std::vector<std::string> targets = wanted.ports;
-    // An empty port list with connections wanted means the first two physical playback inputs.
-    if (targets.empty()) {
-        const char** physical = jack_get_ports(client_.handle(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
-        for (size_t i = 0; physical && physical[i] && targets.size() < 2; ++i) targets.push_back(physical[i]);
-        if (physical) jack_free(physical);
-        // A mono device takes both channels.
-        if (targets.size() == 1) targets.push_back(targets[0]);
-    }
-    // With one target only the left port is connected; a refused jack_connect is not retried.
-    for (size_t c = 0; c < 2 && c < targets.size(); ++c)
-        jack_connect(client_.handle(), jack_port_name(ports_[c]), targets[c].c_str());
+    // Shared with the handler, which outlives this call.
+    const auto wiring = std::make_shared<PortWiring>(client_, ports_[0], ports_[1], wanted.ports);
+    if (wiring->connectNew()) return;
+    client_.addPortsChangedHandler([wiring] { wiring->connectMissing(); });
+    // A target that appeared after the first try but before the handler was registered gave the
+    // handler no notice, so it is looked for once more here.
+    wiring->connectMissing();
 }
 
 // Any channel maps onto a port: 2 is left and 3 is right.
